CutPreviewRect has no direct test: the fusion preview tests compare only what FusePreviewRect returns. Cover it directly. It should cut the right part of the fused region, and leave the earlier preview untouched when the rectangle is empty or reaches outside the region.

The fusion test cuts the expected rectangle out of `fused` with CutRect and compares it with the picture FusePreviewRect returns. CutPreviewRect is never called by name there, although the program declares it as a step of its own that takes a region already fused. Its contract also differs from its neighbour's in one respect. CutRect empties its output for a rectangle outside the picture, while CutPreviewRect leaves its output as it is. If someone made the two behave alike, a check that looks only at FusePreviewRect would probably not notice, because that function's preview is meant to be empty in such a case.

I cover this in two places. In the fusion test, the fused picture and the expected cut already exist, so passing the same `region` and `rect` to CutPreviewRect costs no further fusion and ties it to the same `want`. I give it its own buffer, `cut`, so that `got` still reaches FusePreviewRect empty. The contract for rejected rectangles goes into a separate test on a patterned 30 by 20 picture, because it depends only on coordinates and needs neither files nor the engine.

In that test the region is {4, 6, 34, 26}. The rectangle {4, 6, 14, 11} must give the samples at {0, 0, 10, 5} of the fused picture, which pins the shift by the region's corner. After that, {3, 6, 13, 11} starts one column too far left, {4, 5, 14, 10} one row too high, {25, 6, 35, 11} ends one column past the right edge, and {4, 22, 14, 27} one row past the bottom. {8, 8, 8, 12} has no width. After each of these the preview must still hold the first cut. An implementation that emptied it would fail, since SameSamples returns false for a picture without pixels.

The last case passes the region itself as the rectangle. Rectangles are half-open, so it lies inside, and the 10 by 5 preview must become the whole 30 by 20 picture. This catches a bound that is too strict by one, and also shows that an earlier preview of another size really is replaced. No program code has to change, since these expectations follow from the declared contract.

@@ -107,6 +107,9 @@
   ASSERT_EQ(FusePreview(cache, files_, region, 110, fused.get()).status,
             SeriesFusionStatus::kFused);
   CutRect(*fused, {26, 14, 86, 64}, want.get());
+  ScopedPicBuf cut;
+  CutPreviewRect(*fused, region, rect, cut.get());
+  EXPECT_TRUE(SameSamples(*cut, *want));
   ASSERT_EQ(FusePreviewRect(cache, files_, region, rect, 110, nullptr, got.get()).status,
             SeriesFusionStatus::kFused);
   EXPECT_TRUE(SameSamples(*got, *want));
@@ -136,6 +139,24 @@
     CutRect(*picture, outside, part.get());
     EXPECT_TRUE(IsEmpty(*part));
   }
+}
+
+TEST(CutPreviewRect, OnlyARectangleInsideTheRegionReplacesTheEarlierPreview) {
+  const CBxRect region{4, 6, 34, 26};
+  ScopedPicBuf fused(30, 20, 3, 8), preview, want;
+  FillPattern(fused.get(), 6);
+  CutRect(*fused, {0, 0, 10, 5}, want.get());
+  CutPreviewRect(*fused, region, {4, 6, 14, 11}, preview.get());
+  EXPECT_TRUE(SameSamples(*preview, *want));
+  // One past each side of the region, then an empty one: the preview stays.
+  for (const CBxRect& outside : {CBxRect{3, 6, 13, 11}, CBxRect{4, 5, 14, 10},
+                                 CBxRect{25, 6, 35, 11}, CBxRect{4, 22, 14, 27},
+                                 CBxRect{8, 8, 8, 12}}) {
+    CutPreviewRect(*fused, region, outside, preview.get());
+    EXPECT_TRUE(SameSamples(*preview, *want)) << outside.left << ", " << outside.top;
+  }
+  CutPreviewRect(*fused, region, region, preview.get());
+  EXPECT_TRUE(SameSamples(*preview, *fused));
 }
 
 TEST(ToneMapPreview, ThePreviewIsTheEngineOnTheCutAndNothingWhenStopped) {
